The hollow circle and oval tests pin down much less than they could. The scaled outline is checked at three pixels, the adapter write count at radius 10, and the relative ovals only against ovals that the driver draws itself. No test covers an outline that a window edge cuts.

Please check outlines pixel by pixel against an expectation that does not come from the driver: circles in OR and XOR mode, several wide and tall ovals, scales 2 and 4, and relative ovals. Also cover outlines cut by the window, including where the pen ends, and the write count at more radii. Every existing check stays.

The outline checks mostly compare the driver with itself or look at a few pixels. In the relative test, `concentric` is compared with `expected`, and `expected` is a union of `Oval` calls, so both sides come from the driver's outline code. If that code misplaced a pixel in the same way each time, the test would still pass.

The scaled outline is the weakest case. For each `s` the test draws radius `10 * s` around `(100 * s, 50 * s)` and asks only whether `(110, 50)`, `(90, 50)` and `(100, 40)` are lit. With `s` equal to 2, an outline consisting of just those three pixels passes. So does a full circle with a stray pixel elsewhere.

What is missing is an expectation computed in the test. `DiscPairs` already walks a disc's rows as pairs of half width and row, and its last step pushes `{y, x}` when the walk ends on `x == y`. The same midpoint walk should give the outline: each pair whose row does not exceed its half width is an octant point with the coordinates swapped, and the other pairs are the extra rows a disc needs when `y` steps down. I therefore derive the outline from `DiscPairs` and do not write a second walk, because two copies of that arithmetic could drift apart.

`OutlinePoints` returns all eight reflections of each octant point and keeps the repeats. The repeats matter for two checks. In XOR mode a pixel that is plotted twice returns to its former state, and the adapter counts each plotted point as a write even when it lands on a pixel that was already plotted. A plain set of pixels would lose both facts.

Radius 3 shows this. The octant points are (0, 3), (1, 3) and (2, 2), which makes 24 reflections. The axis point and the diagonal point each reach four pixels twice, and (1, 3) reaches eight pixels once. In OR mode that is 16 lit pixels. In XOR mode eight remain, which agrees with the existing expectation that `(103, 100)` and `(102, 102)` are dark there. At radius 1 every pixel is plotted twice, so the XOR picture is empty.

For ovals, `OutlinePixels` takes the circle of the smaller radius, moves its two halves apart by the difference of the radii, and adds straight sides. For 5 by 3 the right half moves 2 to the right, the left half moves 2 to the left, and the sides run from -2 to 2 on rows -3 and 3. A circle is the case where the difference is 0, and the side loops then insert only axis pixels that are already in the set. One function therefore serves circles, wide ovals and tall ovals, and only the direction in which the circle is cut depends on the kind of shape.

The existing stadium test keeps its construction from the driver's circle and its `DrawLine` sides. After it I check six radius pairs against `OutlinePixels`, including 9 by 8 and 8 by 9, where the halves are only one pixel apart, and 60 by 40, where the sides are long. I leave a smaller radius of 1 out of this list, because an outline that thin may take its own path in the driver, and I do not want to assert behaviour that I have only guessed.

Circles get a test of their own for radii 1 to 20, the range that the disc test after it also uses. Each radius is drawn in OR mode and in XOR mode, and the pen must be on the centre after the OR drawing. The expectation that the pen returns to the centre is already stated for the 3 by 5 oval, and the relative test depends on it for circles too, since its second circle shares the centre of the first.

For the scaled outline I map each logical point by integer division: `(100 * s + dx) / s` and the same for y. The window starts at 0 and ends at `640 * s - 1`, so truncation puts its last column on device column 639, whereas rounding up would leave the screen. At scale 2 the point (0, -20) goes from (200, 80) to (100, 40), one of the three pixels the test already names. The full comparison also catches stray and missing pixels, and the three named pixels stay as they are because they are easy to read when something fails.

Clipping needs a different approach. I could compute device positions from the window and its origin, but then the test would restate the view mapping. Instead I draw each point inside the window as a zero-length `DrawLine` and compare the planes with those the outline leaves. `DrawOnPattern` starts both drawings from the same pattern, so bits that the outline disturbs beside its own pixels show up as well. It also makes both an untraced and a traced run of each drawing, and the test compares the planes of both.

The clipped cases cut the circle at each side and in a corner, put the centre outside the window, set radius 1 on the window's corner, and place the whole window inside a circle of radius 200. In that last case the farthest window corner is about 163 from the centre, so the outline has no point in the window and the pattern must survive untouched, even though the circle's bounding box covers the window. I keep this test at scale 1, since the scaled test covers the mapping.

The order inside that test is deliberate. The single points go first, because each `DrawLine` moves the pen. The outline follows, and then `PenAt` looks for the pen on the centre. `PenAt` clears the screen and leaves its own view, so it has to come last, and every case sets the view again.

The write count test already asserts one adapter preset and `8u * 8` video writes for radius 10. I keep that assertion and add radii 1, 2, 3 and 40, each with the number of writes that `OutlinePoints` gives: 8 for radius 1, 16 for radius 2 and 24 for radius 3. Radius 3 ends on the diagonal, so an implementation that skipped the duplicated reflections would fail there. It would also fail the XOR comparison.

Nothing in the driver changes, and each existing assertion keeps its text. The remaining assumption is that the outline and a zero-length line treat a pixel the same way in OR and XOR mode. The equal preset count in the write test points that way, and the pen checks already rely on such a line plotting exactly one pixel. I do not include highlight mode in the clipped comparison, because I would first have to check how it treats a pixel that is plotted twice.

@@ -31,6 +31,44 @@
         }
         if (x == y) pairs.push_back({y, x});
         return pairs;
+    }
+    // The offsets an outline of radius r plots, repeats included: the octant
+    // points (x, y), x <= y, of the same midpoint walk, eight reflections each.
+    static std::vector<std::pair<int, int>> OutlinePoints(int r) {
+        std::vector<std::pair<int, int>> points;
+        for (auto [y, x] : DiscPairs(r)) {
+            if (x > y) continue;  // a row only the disc needs, where y steps down
+            for (int sx : {1, -1})
+                for (int sy : {1, -1}) {
+                    points.push_back({sx * x, sy * y});
+                    points.push_back({sx * y, sy * x});
+                }
+        }
+        return points;
+    }
+    // The outline of an oval: the circle of the smaller radius cut in two, the
+    // halves moved apart and joined by straight sides; a circle when rx = ry.
+    static PixelSet OutlinePixels(int cx, int cy, int rx, int ry) {
+        const int r = std::min(rx, ry), apartX = rx - r, apartY = ry - r;
+        PixelSet p;
+        for (int side : {1, -1}) {
+            for (auto [dx, dy] : OutlinePoints(r))
+                if (side * (apartX != 0 ? dx : dy) >= 0)
+                    p.insert({cx + dx + side * apartX, cy + dy + side * apartY});
+            for (int i = -apartX; i <= apartX; ++i) p.insert({cx + i, cy + side * ry});
+            for (int i = -apartY; i <= apartY; ++i) p.insert({cx + side * rx, cy + i});
+        }
+        return p;
+    }
+    // What a circle's outline leaves in XOR mode on a clear screen: the pixels
+    // it plots an odd number of times.
+    static PixelSet XorOutlinePixels(int cx, int cy, int r) {
+        PixelSet p;
+        for (auto [dx, dy] : OutlinePoints(r)) {
+            auto [it, fresh] = p.insert({cx + dx, cy + dy});
+            if (!fresh) p.erase(it);
+        }
+        return p;
     }
     static PixelSet Around(int cx, int cy, std::initializer_list<std::pair<int, int>> offsets) {
         PixelSet p;
@@ -66,6 +104,19 @@
     EXPECT_FALSE(x3.count({103, 100}) || x3.count({102, 102}));
 }
 
+// The outline against the midpoint walk itself: which pixels it plots, and in
+// XOR mode which of them it plots twice.
+TEST_P(OvalsTest, outlines_plot_the_points_of_the_midpoint_walk) {
+    for (int r = 1; r <= 20; ++r) {
+        SCOPED_TRACE(r);
+        Call("SetOrMode");
+        EXPECT_EQ(Oval(300, 100, r, r, 0), OutlinePixels(300, 100, r, r));
+        EXPECT_EQ(Pen(), (PixelSet{{300, 100}})) << "the pen is on the centre";
+        Call("SetXorMode");
+        EXPECT_EQ(Oval(300, 100, r, r, 0), XorOutlinePixels(300, 100, r));
+    }
+}
+
 // A disc's row spans from the leftmost to the rightmost pixel the outline of
 // the same radius has in that row.
 TEST_P(OvalsTest, disc_rows_span_the_outline_of_the_same_radius) {
@@ -108,6 +159,12 @@
     tall = Union(tall, Union(Only("DrawLine", {203, 98, 203, 102}), Only("DrawLine", {197, 98, 197, 102})));
     EXPECT_EQ(Oval(200, 100, 3, 5, 0), tall);
     EXPECT_EQ(Pen(), (PixelSet{{200, 100}})) << "the pen goes back to the centre";
+    // The same shape computed from the walk, from halves one pixel apart to long sides.
+    const std::pair<int, int> radii[] = {{5, 3}, {3, 5}, {9, 8}, {8, 9}, {60, 40}, {20, 70}};
+    for (auto [rx, ry] : radii) {
+        SCOPED_TRACE(::testing::Message() << rx << " by " << ry);
+        EXPECT_EQ(Oval(200, 100, rx, ry, 0), OutlinePixels(200, 100, rx, ry));
+    }
 }
 
 TEST_P(OvalsTest, filled_ovals_are_a_band_with_round_caps) {
@@ -157,6 +214,9 @@
         EXPECT_EQ(Oval(-11, 50 * s, 10, 10, 1), PixelSet{});
         PixelSet outline = Oval(100 * s, 50 * s, 10 * s, 10 * s, 0);
         EXPECT_TRUE(outline.count({110, 50}) && outline.count({90, 50}) && outline.count({100, 40}));
+        PixelSet mapped;
+        for (auto [dx, dy] : OutlinePoints(10 * s)) mapped.insert({(100 * s + dx) / s, (50 * s + dy) / s});
+        EXPECT_EQ(outline, mapped);
     }
     // Radius times scale past 32767: the disc still covers what it should.
     Call("SetScale", {4});
@@ -216,6 +276,45 @@
         }
 }
 
+// An outline cut by the window is its points inside the window, each drawn as a
+// zero-length line; the pen is on the centre even when that lies outside.
+TEST_P(OvalsTest, outlines_are_their_points_inside_the_window) {
+    struct Case {
+        const char* what;
+        int cx, cy, r;
+    };
+    const Case cases[] = {
+        {"cut at the left", 105, 80, 30},
+        {"cut at the right", 390, 80, 30},
+        {"cut at the top", 250, 25, 30},
+        {"cut at the bottom", 250, 145, 30},
+        {"in a corner", 102, 148, 40},
+        {"centre outside", 90, 80, 30},
+        {"radius 1 on the edge", 100, 20, 1},
+        {"window inside the circle", 250, 85, 200},
+    };
+    const View view{100, 20, 400, 150, 30, 10, 1};
+    for (const char* mode : {"SetOrMode", "SetXorMode"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << mode);
+            Call(mode);
+            Call("SetColour", {9});
+            SetView(view);
+            // The points first: each line moves the pen, which is read after the outline.
+            OnPattern points = DrawOnPattern(machine(), [&] {
+                for (auto [dx, dy] : OutlinePoints(c.r)) {
+                    const int x = c.cx + dx, y = c.cy + dy;
+                    if (x < view.left || x > view.right || y < view.top || y > view.bottom) continue;
+                    Op("DrawLine", {x, y, x, y});
+                }
+            });
+            OnPattern outline = DrawOnPattern(machine(), [&] { Op("DrawOval", {c.cx, c.cy, c.r, c.r, 0}); });
+            EXPECT_TRUE(outline.planes == points.planes);
+            EXPECT_TRUE(outline.tracedPlanes == points.tracedPlanes);
+            EXPECT_TRUE(PenAt(c.cx, c.cy));
+        }
+}
+
 // Outline points skip DrawLine: one BeginPixelRun sets the adapter up for the
 // whole shape, and each point is one mask write.
 TEST_P(OvalsTest, an_outline_sets_the_adapter_up_once_and_writes_each_point) {
@@ -227,6 +326,15 @@
     Op("DrawOval", {300, 100, 10, 10, 0});
     EXPECT_EQ(RegisterWrites() - before, onePreset);
     EXPECT_EQ(ega().counters.videoWrites - writes, 8u * 8) << "eight octant points, eight reflections each";
+    // Points that fall on the same pixel are written each time.
+    for (int r : {1, 2, 3, 40}) {
+        SCOPED_TRACE(r);
+        before = RegisterWrites();
+        writes = ega().counters.videoWrites;
+        Op("DrawOval", {300, 100, r, r, 0});
+        EXPECT_EQ(RegisterWrites() - before, onePreset);
+        EXPECT_EQ(ega().counters.videoWrites - writes, OutlinePoints(r).size());
+    }
 }
 
 TEST_P(OvalsTest, relative_ovals_start_from_the_pen) {
@@ -238,6 +346,9 @@
     PixelSet concentric = Screen();
     PixelSet expected = Union(Oval(300, 100, 10, 10, 0), Union(Oval(300, 100, 20, 20, 0), Oval(305, 95, 30, 20, 0)));
     EXPECT_EQ(concentric, expected);
+    PixelSet computed = Union(OutlinePixels(300, 100, 10, 10),
+                              Union(OutlinePixels(300, 100, 20, 20), OutlinePixels(305, 95, 30, 20)));
+    EXPECT_EQ(concentric, computed);
 }
 
 EGADRV_TARGETS(OvalsTest);
